The key translation tests let wrong key codes through. `UsKey` says it builds the key as SDL reports it on a US layout. For digits, punctuation, Return, Tab, Space and the like, though, it sends a scancode-based symbol instead of the character SDL sends. A symbol mistaken for a key code can therefore pass unnoticed. The US-layout events should carry SDL's real symbols. The tests should check all letters, digits and function keys, the codes of F5 and Alt+Enter, and that digits and punctuation keep their codes on French, German and Russian layouts.

The fault is in the helper `UsKey`. Its comment promises the key as SDL reports it on a US layout, but only the letters get a character symbol, computed from `SDLK_a`. Every other scancode goes through `SDL_SCANCODE_TO_KEYCODE`, which sets a high bit on the scancode. SDL uses that form for keys without a character, such as the arrows and function keys. For digits, punctuation, Return, Escape, Backspace, Tab, Space and Delete it sends the character code itself.

The comment excuses this by saying that the symbols do not matter outside the letters. That is the rule the translation is meant to follow: `SdlKeys.h` says that letters follow the layout while digits, punctuation and the keypad go by the key's place. A test that relies on the rule when it builds its input cannot notice when the rule is broken. The helper should send what the real library sends, and the expectations should then show that the symbol is ignored.

The confusion is a realistic one because character codes and Windows virtual-key codes share the same small numbers. The apostrophe is character 39, and `vk::Right` is 39. The minus sign is 45, which is `vk::Insert`, and the full stop is 46, which is `vk::Delete`. A translation that returned a punctuation key's symbol as its code would move the player or trigger a different command, and the code would still look plausible.

Take the apostrophe key with its expected code 222. Today `UsKey(SDL_SCANCODE_APOSTROPHE)` carries the symbol 0x40000034, because the scancode is 52. Suppose a faulty translation returned any punctuation symbol below 256 as the code and otherwise looked up the place. It would see a large symbol, fall back to the place, return 222 and pass. With the real symbol 39 the same fault returns 39, and the comparison with 222 fails. A correct translation gives 222 in both cases.

I move the symbol choice into its own function, `UsSymbol`, with ranges for the letters and the digits 1 to 9 and a switch for the remaining keys that have a character. The scancode for 0 comes after the one for 9, whereas the character 0 comes before 1, so 0 needs its own case. Both backslash keys get the backslash symbol, so only their place can tell them apart. Arrows, function keys, keypad keys and modifiers fall to the default and keep the symbol they have today.

Asking SDL for the symbol with `SDL_GetKeyFromScancode` would be shorter. But its answer depends on SDL's current keymap, and so on whether the keyboard is initialised and which layout the machine uses. These tests work on synthetic events and should give the same answer everywhere, so a fixed US table is the better choice.

The second gap is in the big table. The test is called `EveryKeyOfAPcKeyboardHasItsWindowsCode`, yet it checks only A, M and Z among the letters, 1, 9 and 0 among the digits, and five of the 24 function keys. A wrong entry for K or F7 would pass. Scancodes and virtual-key codes both run in order within these groups, so four runs of first scancode, first code and length can state them all: 26 letters, nine digits and two runs of twelve function keys.

The function keys need two runs because SDL does not place `SDL_SCANCODE_F13` directly after `SDL_SCANCODE_F12`. The second run starts at `vk::F1 + 12`, which is 124, and its twelfth key is 135, the value of `vk::F24`. The sampled rows become redundant and can go, except the row for 0, which belongs to no run. Each code they check is still checked, and the failure message still gives the scancode name.

Two other checks look at modifiers but never at the key. The modifier loop sends F5 and compares only `shift`, `ctrl` and `alt`, although its comment says that Ctrl must still fire with this key. The Alt+Enter case checks only that Alt is held. If either came through with another code, the shortcut would be broken and the test would still pass. I add the code to both: `vk::F1 + 4` for F5 under each modifier case, and `vk::Return` for Alt+Enter. The latter now also sends the real carriage return symbol.

The layout test has a related hole. It checks a single digit of the French row, the 1 key typing an ampersand. That row types several characters that are also codes of other keys: the double quote is 34, which is `vk::Next`, and the opening parenthesis is 40, which is `vk::Down`. I therefore cover all ten digits, including the accented letters, which arrive as their Unicode values.

Punctuation keys deserve the same treatment, since other layouts put letters on them. On a German layout the key in the semicolon's place types ö, and on a Russian one it types ж; in both cases the code should be `vk::Oem1`. A key there that types a Latin letter is different: the French M gives `'M'`, and that check stays in `LettersFollowTheLayout`. The digits and punctuation get their own test, because letters follow the layout and these keys do not. I include the extra key typing `<` on the German layout, with `vk::Oem102`.

These expectations rest on the contract in `SdlKeys.h` and the constants in `KeyCodes.h`, so they should hold for the translation as it is, though that still has to be confirmed by running them. I leave out a French key in a letter's place that types a comma, because the header does not clearly say what code it gets. The keypad needs nothing new, since its symbols really are scancode-based and `UsKey` keeps producing them. Nothing outside the tests changes.

@@ -19,13 +19,38 @@
     return e;
 }
 
-// The key as SDL reports it on a US layout (the symbols do not matter
-// outside the letters).
+// The symbol SDL gives a key on a US layout: its character where it has one,
+// otherwise a symbol made from the scancode.
+SDL_Keycode UsSymbol(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_RETURN: return SDLK_RETURN;
+        case SDL_SCANCODE_ESCAPE: return SDLK_ESCAPE;
+        case SDL_SCANCODE_BACKSPACE: return SDLK_BACKSPACE;
+        case SDL_SCANCODE_TAB: return SDLK_TAB;
+        case SDL_SCANCODE_SPACE: return SDLK_SPACE;
+        case SDL_SCANCODE_DELETE: return SDLK_DELETE;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSBACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        default: return SDL_SCANCODE_TO_KEYCODE(scancode);
+    }
+}
+
+// The key as SDL reports it on a US layout.
 SDL_KeyboardEvent UsKey(SDL_Scancode scancode, Uint16 mod = KMOD_NUM) {
-    const SDL_Keycode sym = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z
-                                ? SDLK_a + (scancode - SDL_SCANCODE_A)
-                                : SDL_SCANCODE_TO_KEYCODE(scancode);
-    return KeyEvent(scancode, sym, mod);
+    return KeyEvent(scancode, UsSymbol(scancode), mod);
 }
 
 int CodeOf(const SDL_KeyboardEvent& e) {
@@ -35,10 +60,7 @@
 
 TEST(SdlKeysTest, EveryKeyOfAPcKeyboardHasItsWindowsCode) {
     struct Case { SDL_Scancode scancode; int vk; } cases[] = {
-        {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_M, 'M'}, {SDL_SCANCODE_Z, 'Z'},
-        {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_9, '9'}, {SDL_SCANCODE_0, '0'},
-        {SDL_SCANCODE_F1, vk::F1}, {SDL_SCANCODE_F11, vk::F1 + 10}, {SDL_SCANCODE_F12, vk::F1 + 11},
-        {SDL_SCANCODE_F13, vk::F1 + 12}, {SDL_SCANCODE_F24, vk::F24},
+        {SDL_SCANCODE_0, '0'},
         {SDL_SCANCODE_RETURN, vk::Return}, {SDL_SCANCODE_ESCAPE, vk::Escape}, {SDL_SCANCODE_BACKSPACE, vk::Back},
         {SDL_SCANCODE_TAB, vk::Tab}, {SDL_SCANCODE_SPACE, vk::Space},
         {SDL_SCANCODE_INSERT, vk::Insert}, {SDL_SCANCODE_DELETE, vk::Delete}, {SDL_SCANCODE_HOME, vk::Home},
@@ -62,6 +84,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CodeOf(UsKey(c.scancode)), c.vk) << SDL_GetScancodeName(c.scancode);
+    // The letters, the other digits and the function keys: scancodes and
+    // codes run in the same order.
+    struct Run { SDL_Scancode first; int vk, count; } runs[] = {
+        {SDL_SCANCODE_A, 'A', 26}, {SDL_SCANCODE_1, '1', 9},
+        {SDL_SCANCODE_F1, vk::F1, 12}, {SDL_SCANCODE_F13, vk::F1 + 12, 12},
+    };
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(r.first + i);
+            EXPECT_EQ(CodeOf(UsKey(scancode)), r.vk + i) << SDL_GetScancodeName(scancode);
+        }
+    }
 }
 
 TEST(SdlKeysTest, TheKeypadFollowsNumLock) {
@@ -97,6 +131,7 @@
         // F5: a key outside the old short table, which Ctrl must still fire with.
         const auto key = TranslateKeyDown(UsKey(SDL_SCANCODE_F5, c.mod));
         ASSERT_TRUE(key);
+        EXPECT_EQ(key->vk, vk::F1 + 4) << c.mod;
         EXPECT_EQ(key->shift.shift, c.shift) << c.mod;
         EXPECT_EQ(key->shift.ctrl, c.ctrl) << c.mod;
         EXPECT_EQ(key->shift.alt, c.alt) << c.mod;
@@ -110,6 +145,7 @@
     // Alt+Enter, the full-screen switch.
     const auto altEnter = TranslateKeyDown(UsKey(SDL_SCANCODE_RETURN, KMOD_LALT));
     ASSERT_TRUE(altEnter);
+    EXPECT_EQ(altEnter->vk, vk::Return);
     EXPECT_TRUE(altEnter->shift.alt);
     // Key-ups are not key-downs.
     EXPECT_FALSE(TranslateKeyDown(KeyEvent(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, SDL_KEYUP)));
@@ -119,11 +155,31 @@
     // French layout: the key in the place of Q types A, and Windows calls it A.
     EXPECT_EQ(CodeOf(KeyEvent(SDL_SCANCODE_Q, SDLK_a)), 'A');
     EXPECT_EQ(CodeOf(KeyEvent(SDL_SCANCODE_SEMICOLON, SDLK_m)), 'M');
-    // Its digit row types symbols but keeps the digit codes.
-    EXPECT_EQ(CodeOf(KeyEvent(SDL_SCANCODE_1, SDLK_AMPERSAND)), '1');
     // A layout without Latin letters keeps the letter of the key's place.
     EXPECT_EQ(CodeOf(KeyEvent(SDL_SCANCODE_F, 0x0430)), 'F');
 }
 
+TEST(SdlKeysTest, DigitsAndPunctuationGoByTheKeysPlace) {
+    // Some of these symbols have the number of another key's code (' is 39,
+    // the right arrow), so none may be taken for a code.
+    struct Case { SDL_Scancode scancode; SDL_Keycode sym; int vk; } cases[] = {
+        // The French digit row.
+        {SDL_SCANCODE_1, SDLK_AMPERSAND, '1'}, {SDL_SCANCODE_2, 0xE9, '2'}, {SDL_SCANCODE_3, SDLK_QUOTEDBL, '3'},
+        {SDL_SCANCODE_4, SDLK_QUOTE, '4'}, {SDL_SCANCODE_5, SDLK_LEFTPAREN, '5'}, {SDL_SCANCODE_6, SDLK_MINUS, '6'},
+        {SDL_SCANCODE_7, 0xE8, '7'}, {SDL_SCANCODE_8, SDLK_UNDERSCORE, '8'}, {SDL_SCANCODE_9, 0xE7, '9'},
+        {SDL_SCANCODE_0, 0xE0, '0'},
+        // German umlauts and signs, with the extra key of ISO keyboards.
+        {SDL_SCANCODE_SEMICOLON, 0xF6, vk::Oem1}, {SDL_SCANCODE_APOSTROPHE, 0xE4, vk::Oem7},
+        {SDL_SCANCODE_LEFTBRACKET, 0xFC, vk::Oem4}, {SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, vk::Oem6},
+        {SDL_SCANCODE_MINUS, 0xDF, vk::OemMinus}, {SDL_SCANCODE_SLASH, SDLK_MINUS, vk::Oem2},
+        {SDL_SCANCODE_BACKSLASH, SDLK_HASH, vk::Oem5}, {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, vk::Oem102},
+        // Russian letters on punctuation keys.
+        {SDL_SCANCODE_SEMICOLON, 0x0436, vk::Oem1}, {SDL_SCANCODE_COMMA, 0x0431, vk::OemComma},
+        {SDL_SCANCODE_PERIOD, 0x044E, vk::OemPeriod}, {SDL_SCANCODE_GRAVE, 0x0451, vk::Oem3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodeOf(KeyEvent(c.scancode, c.sym)), c.vk) << SDL_GetScancodeName(c.scancode) << " symbol " << c.sym;
+}
+
 }  // namespace
 }  // namespace kp
